The commands of the Quor set are described in scattered pieces. A header belongs to a command id only through its position in the table, five of the ten positions are blank fillers, and the fact that the start command carries data is recorded separately in the constructor. The code that grows the command block is written inside the start command's own handler. Rework this so that each supported command is described in one place, an id listed twice fails the build, and a handler can add data without its own memory handling. The bytes sent and the return codes must stay the same.

The present `HEADERS` array has ten rows of `Cmd600::HEADER_LEN` bytes, and a row's index is the command id. Nothing in a row names that id except the trailing comment. Five rows are real commands, and the other five are `{0}` fillers for lock, unlock, wake, scan parameters and custom sizes. The fillers for lock, unlock and wake exist only to keep the later rows at the right index.

That arrangement is fragile in a way the compiler cannot notice. Suppose someone deletes the lock filler because it looks useless. The array is declared with ten rows, so the initializer is still accepted and the last row is zero-filled. The start header then sits at index 3, and index 4, which is `CMD_START`, holds the zeros meant for unlock. The constructor still registers `appendDataScanLock` for `CMD_START`, so a scan would begin with a zeroed header followed by a valid profile.

The second half of the description lives elsewhere. The constructor copies `HEADERS` into `m_commands`, clears `m_handlers`, and then assigns the handler for `CMD_START` by hand, with a comment explaining that every other id goes out as its bare header. To learn what one command consists of, I have to read the table and the constructor together. To introduce a command with data, I have to change both and keep them in agreement.

The real rows also repeat themselves. All five begin with 0x1B, 0x4E and have 0x80 at byte 8, and they differ only in byte 2: 0x0F for abort, 0x04 for status, 0x03 for properties, 0x01 for start and 0x02 for image data. Writing the shared bytes five times hides the one byte that matters, and a typo in a shared byte is hard to spot in a wall of zeros.

So I describe a command as a `CommandRow` with its id, its opcode and its handler, and I list just the five supported commands in `COMMANDS`. The id is spelled with the `CommandIdEnum` name, so the order of the rows no longer decides which header a command gets. The start row names `appendDataScanLock` directly, and the other rows carry a null handler. The constructor zeroes both member arrays and then fills the entries that have a row, using `writeHeader` for the bytes the headers share.

I keep `m_commands` and `m_handlers` as they are. They are members of the class, `getCommand` hands the first to `getTableCommand` as one contiguous block, and `appendData` indexes the second. Looking rows up in `COMMANDS` at call time would make the members redundant, but they are declared in the class, which I do not want to alter for this. Filling them once from the rows gives the single description I am after and leaves the way a command is built alone.

A smaller alternative is to keep full ten-byte headers and put an id next to each one. That would cure the dependence on position, but the repeated bytes would remain. Sharing a table type with `Cmd500` is tempting too, because it has the same pair of arrays. However, its headers are 8 bytes long and its handlers take a `Cmd500 *`, so a common type would need templates for little gain.

Naming ids explicitly introduces one new way to go wrong: two rows could carry the same id, and the later one would quietly win in the constructor loop. I therefore make the table `constexpr` and check it with `idsAscend` in a `static_assert`. Requiring ascending ids rules out duplicates with a single comparison per row, and the final comparison keeps the last id below `COMMAND_ID_COUNT`. Both mistakes then stop the build. The price is that rows must stay in id order, which is how they read best anyway.

`COMMAND_ID_COUNT` is derived from `CMD_CUSTOM_SIZES`, the last entry of the enum, and gives ten. It replaces the literal 10 in the constructor loop and the literal 9 in `appendData`, where `id > 9` becomes `id >= COMMAND_ID_COUNT`. For integers these reject the same values: id 9 passes the bound and id 10 does not. The arrays themselves are sized in the class, so two more `static_assert`s in the constructor tie their sizes to the constant. If the enum's last entry moved without the arrays following, the build would fail instead of the loop running past the end.

The other piece that should not belong to one command is the block growth in `appendDataScanLock`. It reallocates `*buf`, copies the profile behind the existing bytes and updates `*buf` and `*len`. None of that is about profiles, yet any further handler would have to repeat it and get the failure case right again. I move it into `appendBytes`, which returns 2 when `realloc` fails and touches `*buf` and `*len` only after success. The handler still owns the profile through `profile`, so the text is freed on both paths, and it returns the helper's result directly.

Take the start command with a profile of 300 characters as an example. Today `m_commands[CMD_START]` is 1B 4E 01 00 00 00 00 00 80 00, and the handler probably receives `*len` as 10, the header alone. It grows the block to 310 bytes and returns 0. With the rows, `writeHeader` puts 0x1B, 0x4E and 0x01 into bytes 0 to 2 and 0x80 into byte 8 of a zeroed entry, which gives the same ten bytes. `appendBytes` then makes the same 310-byte block, and `getTableCommand` is still told to write a length field of four bytes.

An unused id such as `CMD_LOCK` is the other case worth following. Today its header is ten zero bytes and its handler is null, so `appendData` returns 0 without adding anything. Afterwards no row mentions it, the constructor's `memset` leaves the same ten zeros, and the handler entry stays null. It may be worth asking whether such ids should be refused outright, but that would change what `getCommand` answers for them, and it is a separate decision from how the table is written.

The length field width moves from a bare 4 in `getCommand` to `LENGTH_FIELD_BYTES`, and the remark about profiles over 65535 bytes moves with it. `writeHeader` uses the same constant to place 0x80, because that byte comes directly after the length field: 4 + 4 is index 8. The start offset of 4 is fixed by `getTableCommand`, which writes the length at byte 4, so I leave it as a plain number explained by the comment above the function.

A test should pin the bytes rather than the structure. For each of the ten ids, with NPA off, it should compare the output of `getCommand` with the literal header expected today, including the zeros of the five unused ids. For `CMD_START` it should also check that the bytes after the header equal the profile text without its terminating NUL and that the length field holds that size. Calling `appendData` with ids -1 and 10 should return 0 and leave the block alone, which covers the rewritten bound from both sides.

@@ -11,20 +11,66 @@
 #include "backend/config/OptionKeys.h"
 
 namespace {
-// Holds one 10-byte header per command id; the ids marked as not used are all zeros.
-// getTableCommand writes the data length over bytes 4..7.
-const unsigned char HEADERS[10][Cmd600::HEADER_LEN] = {
-    {0x1B, 0x4E, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},  // abort
-    {0x1B, 0x4E, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},  // status
-    {0x1B, 0x4E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},  // properties
-    {0},                                                           // lock: not used
-    {0x1B, 0x4E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},  // start
-    {0},                                                           // unlock: not used
-    {0},                                                           // wake: not used
-    {0x1B, 0x4E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},  // image data
-    {0},                                                           // scan parameters: not used
-    {0},                                                           // custom sizes: not used
+// The ids of CommandIdEnum run from 0 to the custom sizes query.
+constexpr int COMMAND_ID_COUNT = CMD_CUSTOM_SIZES + 1;
+
+// Width of the data length field that getTableCommand writes from byte 4 of the header on. Four
+// bytes, so a profile over 65535 bytes still fits.
+constexpr int LENGTH_FIELD_BYTES = 4;
+
+// What sets one command apart from the others of this set.
+struct CommandRow {
+    CommandIdEnum id;
+    unsigned char opcode;     // byte 2 of the header
+    Cmd600::Handler handler;  // adds the data; null when the command is its bare header
 };
+
+// The supported commands, in ascending id order. The ids without a row (lock, unlock, wake, scan
+// parameters and custom sizes) are not used; their headers are all zeros.
+constexpr CommandRow COMMANDS[] = {
+    {CMD_ABORT, 0x0F, nullptr},
+    {CMD_STATUS, 0x04, nullptr},
+    {CMD_PROPERTIES, 0x03, nullptr},
+    {CMD_START, 0x01, &Cmd600::appendDataScanLock},  // carries the JSON profile
+    {CMD_IMAGE_DATA, 0x02, nullptr},
+};
+
+// Ascending ids rule out a second row for an id, which would silently replace the first.
+constexpr bool idsAscend()
+{
+    int last = -1;
+    for (const CommandRow &row : COMMANDS) {
+        if (row.id <= last)
+            return false;
+        last = row.id;
+    }
+    return last < COMMAND_ID_COUNT;
+}
+static_assert(idsAscend(), "COMMANDS must list an id at most once, in ascending order");
+
+// Writes the header of a command into HEADER_LEN zeroed bytes: ESC 'N', the opcode, and 0x80
+// right after the length field, which starts at byte 4 and stays zero here.
+void writeHeader(unsigned char *header, unsigned char opcode)
+{
+    header[0] = 0x1B;
+    header[1] = 0x4E;
+    header[2] = opcode;
+    header[4 + LENGTH_FIELD_BYTES] = 0x80;
+}
+
+// Adds size bytes of data to the end of the command being built. *buf is malloc'ed for
+// getCommand's caller and may move. Returns 2 when memory runs out; *buf and *len are then
+// untouched.
+int appendBytes(unsigned char **buf, int *len, const void *data, int size)
+{
+    unsigned char *grown = static_cast<unsigned char *>(realloc(*buf, *len + size));
+    if (grown == nullptr)
+        return 2;
+    memcpy(grown + *len, data, size);
+    *buf = grown;
+    *len += size;
+    return 0;
+}
 }  // namespace
 
 Cmd600::Cmd600()
@@ -33,12 +79,15 @@
     setStripSize(39);
     setStripMin(31);
     setCmdLen(44);
-    memcpy(m_commands, HEADERS, sizeof(m_commands));
-    for (int i = 0; i < 10; ++i)
+    static_assert(sizeof(m_commands) == COMMAND_ID_COUNT * HEADER_LEN, "one header per id");
+    static_assert(sizeof(m_handlers) == COMMAND_ID_COUNT * sizeof(Handler), "one handler per id");
+    memset(m_commands, 0, sizeof(m_commands));
+    for (int i = 0; i < COMMAND_ID_COUNT; ++i)
         m_handlers[i] = nullptr;
-    // Only the start command carries data, the JSON profile; every other id goes out as its bare
-    // header.
-    m_handlers[CMD_START] = &Cmd600::appendDataScanLock;
+    for (const CommandRow &row : COMMANDS) {
+        writeHeader(m_commands[row.id], row.opcode);
+        m_handlers[row.id] = row.handler;
+    }
     memset(m_scanParams, 0, sizeof(m_scanParams));
 }
 
@@ -46,16 +95,15 @@
 
 int Cmd600::getCommand(unsigned char **out, int *len)
 {
-    // The data length field is four bytes wide here, so a profile over 65535 bytes still fits.
     return getTableCommand(
-        &m_commands[0][0], HEADER_LEN, 4,
+        &m_commands[0][0], HEADER_LEN, LENGTH_FIELD_BYTES,
         [this](unsigned char **buf, int *n) { return appendData(buf, n); }, out, len);
 }
 
 int Cmd600::appendData(unsigned char **buf, int *len)
 {
     const int id = getCommandId();
-    if (id < 0 || id > 9 || m_handlers[id] == nullptr)
+    if (id < 0 || id >= COMMAND_ID_COUNT || m_handlers[id] == nullptr)
         return 0;
     log_debug(CLOG_PREFIX "Calling Handlers", CLOG_ARGS);
     return m_handlers[id](buf, len, this);
@@ -82,15 +130,7 @@
     const int size = static_cast<int>(strlen(profile.get()));
     command->log_debug(CLOG_PREFIX "The JSON Profile - size %d: %s\n", CLOG_ARGS, size,
                        profile.get());
-    // *buf is the command being built, malloc'ed for getCommand's caller.
-    unsigned char *grown = static_cast<unsigned char *>(realloc(*buf, *len + size));
-    // On failure *buf and *len are untouched, and the profile is still freed by its owner.
-    if (grown == nullptr)
-        return 2;
-    memcpy(grown + *len, profile.get(), size);
-    *buf = grown;
-    *len += size;
-    return 0;
+    return appendBytes(buf, len, profile.get(), size);
 }
 
 // Does nothing, so device scan parameters are never stored for this set.
